Coefficient sets containing NaN, infinity or a double beyond float range are accepted today, and one such value can turn the filter's output into NaN. Such a set should be ignored like a null pointer, keeping the current coefficients, or zeros at construction.

Both setCoefs overloads refuse only a null pointer. Any other array is taken as it is, and the double overload narrows each value with static_cast<float>. A design routine that divides zero by zero at the centre tap therefore delivers a NaN straight into m_pCoefs. Every output sample is a sum over all the taps, so that NaN reaches every sample, even for silent input. Calling reset would probably not help, because it concerns the history and not the coefficients.

Take two taps, with {1, 0} in place and a call to setCoefs with {0.5, NaN}. At present m_pCoefs becomes {0.5, NaN} and the output is NaN from then on. With the check, the call returns early and {1, 0} stays in force. The double 1e39 is finite but lies outside float range. The cast is then undefined by the standard and in practice usually gives infinity, which yields NaN as soon as it meets a zero sample. That set is refused as well. A tiny double such as 1e-50 still passes and rounds to zero as before.

I refuse the whole set instead of zeroing or clamping the bad entry, because a response with one altered tap is a filter that nobody designed. Null already means that the call changes nothing, so the same early return fits. Testing samples in the kernels would cost time on every frame, whereas this is one extra pass per setCoefs call. The comparison against the largest float has to run before any value is stored, otherwise a bad last entry would leave a mixture of old and new taps. It also has to look at the double before the cast. NaN fails the comparison without a separate test.

The constructor passes its array through setCoefs, so a filter built with a bad set now starts with zero coefficients and outputs silence, and its comment has to say so. setCoefs returns void, so the caller gets no signal that a set was refused. Tests should pin down NaN, infinity and 1e39 in the last position, with the earlier response unchanged afterwards, and that the largest finite float is still accepted. The existing callers that pass ordinary float or double arrays should see the same results.

@@ -9,7 +9,19 @@
 #include "dsp/FirClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// True if every coefficient lies in the finite range of float; NaN fails the comparison too.
+template <typename T>
+bool allFitFloat(const T* coefs, int count)
+{
+    return std::all_of(coefs, coefs + count, [](T c) { return std::abs(c) <= std::numeric_limits<float>::max(); });
+}
+}  // namespace
 
 FirClass::FirClass(int channels, const float* coefs, int numTaps, int blockSize)
     : m_nChannels(std::max(channels, 0)), m_nTaps(std::max(numTaps, 0)), m_pCoefs(static_cast<size_t>(m_nTaps), 0.0f),
@@ -25,8 +37,8 @@
         m_ppHistory[k] = m_vHistory[k].data();
     }
     reset();
-    // With a null pointer the coefficients stay zero, and process outputs silence until some are
-    // set.
+    // With a null pointer or a set that setCoefs refuses, the coefficients stay zero, and process
+    // outputs silence until some are set.
     setCoefs(coefs);
 }
 
@@ -43,7 +55,8 @@
 
 void FirClass::setCoefs(const double* coefs)
 {
-    if (coefs == nullptr)
+    // One bad coefficient would spoil every output sample, so the whole set is refused.
+    if (coefs == nullptr || !allFitFloat(coefs, m_nTaps))
     {
         return;
     }
@@ -55,7 +68,7 @@
 
 void FirClass::setCoefs(const float* coefs)
 {
-    if (coefs == nullptr)
+    if (coefs == nullptr || !allFitFloat(coefs, m_nTaps))
     {
         return;
     }
